When a menu client is destroyed without first taking its entries out of the registry, those entries keep their action and still count as armed. They can shadow a client that registers the same item later. Destroying a client should disarm the entries it registered, in every window, just as an explicit release does. The entries themselves stay in place, and a pane's menu items then stop with the pane.

Each entry that add() creates holds a QPointer to its client, but the functions that the caller then fills in are independent of that pointer. When the client is destroyed, the QPointer becomes null and nothing in add() arranges for anything else to happen. ManagedMenuEntry::armed() looks at the action alone, so an entry whose client no longer exists still passes as armed. The registry therefore depends on every client calling removeEntries() or release() before it goes away.

Suppose pane A registers menuCopy in a window and is destroyed without cleaning up, and then pane B registers menuCopy there. Today A's entry has a null client but a non-empty action. Since servingEntry() is documented to answer the first armed entry, it picks A's, and B is never asked. With the new behaviour A's entry loses its action at the moment A is destroyed, so B's entry is the first armed one. If A had been the only client for menuBold, its entry would remain as the fallback, but with an empty action, which the header defines as not registered.

I considered having the lookup skip entries whose client is null. That would solve the shadowing, but a lone leftover entry would still come back with its old action and checker, and code that reads entries directly would still see them. Disarming at destruction covers these cases, and release() already exists for exactly that purpose. So add() makes sure that the client's destroyed signal leads to release(). The connection uses the client itself as its context. A registry would be the wrong context, because it goes with its window while the client may still have entries in another one.

Panes can probably enter and leave windows repeatedly, and each visit registers many items. A connection per add() would pile up on a long-lived client, so ProcessState remembers which clients are already watched. The handler takes the address out of that set first, so a later object allocated at the same address is watched afresh. One detail needs care: for a plain QObject the QPointers are already null when destroyed is emitted, while for a widget they may still hold the address. The handler therefore calls release() with the address and again with nullptr. The second call should match entries with a null client, which belong either to destroyed clients or to ones released earlier, and disarming the latter again is harmless. I still have to check that release() compares the stored pointer with its argument in that plain way.

A test should register an item for a client in two windows, delete the client, and expect both entries to remain with empty actions. It should do this once with a plain QObject and once with a QWidget, and also close the first window before deleting the client. Another case should confirm that a second client registered for the same item is then the one servingEntry() returns. Clients that already call removeEntries() when they leave see no difference, because no entry of theirs is left to disarm.

@@ -10,6 +10,7 @@
 #include "Foundation/FatalError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,12 +25,31 @@
     // client, even for a different window, redirects later entries.
     QPointer<QObject> theClient;
     std::bitset<MainMenu::itemCount> managedAtLeastOnce;
+    // The living clients whose destruction already leads to release(); compared by address only.
+    QSet<const QObject *> watchedClients;
 };
 
 ProcessState &state()
 {
     static ProcessState process;
     return process;
+}
+
+// Disarms the client's entries in every window once the client is destroyed, as release() does on
+// request. Makes one connection per client, however many entries and windows it has.
+void disarmWhenDestroyed(QObject &client)
+{
+    if (state().watchedClients.contains(&client))
+        return;
+    state().watchedClients.insert(&client);
+    // The client is its own context: it may outlive the window in which it first registered.
+    QObject::connect(&client, &QObject::destroyed, &client, [](const QObject *gone) {
+        state().watchedClients.remove(gone);
+        // The entries' pointers to a plain object are null by now, those to a widget may still hold
+        // its address. Other entries with a null client are disarmed already.
+        MenuManager::release(gone);
+        MenuManager::release(nullptr);
+    });
 }
 
 } // namespace
@@ -68,6 +88,7 @@
     QObject *client = state().theClient;
     if (!client)
         fatalError(QStringLiteral("a menu item was registered without a client"));
+    disarmWhenDestroyed(*client);
     m_entries.push_back(std::make_unique<ManagedMenuEntry>(client, menuItem));
     // Entries live on the heap, so this pointer survives growth of the vector.
     m_currentMenuEntry = m_entries.back().get();
